The screenshot tests repeat themselves. The two-window picture has its own copy of the steps that wait, grab and save, and unlike the single-window pictures it never checks that a grab produced anything, so one empty half would go unnoticed. The busy-room test also spells out the wire format and the code page conversion for each chat line. We want one description of how a picture is taken and stored, and room messages that read as text and colour. File names, picture layout and the bytes sent must stay as they are, and an empty grab in either half should fail the test.

`Save` does three things in one body: it prepares the output directory and path, it waits 100 ms and grabs one widget, and it writes the result while checking both the grab and the save. That suits a picture of one window. It does not suit the two-window picture, because nothing in it can be reused for a pixmap that is composed from two grabs.

The end of the two-window test therefore repeats the procedure by hand. It waits the same 100 ms, grabs both windows, composes them, creates `CHAT_SCREENSHOT_DIR` again and builds the file path a second way, by literal concatenation. If the directory handling or the settling time changes, two places have to change together, and nothing enforces that.

The copy has also drifted from `Save`. `Save` expects a non-null pixmap before it writes, while the two-window code only checks that the composite was saved. The composite is as wide as both grabs plus 8, so it is a valid picture even when one of the grabs is null.

Take a concrete case. Both windows are resized to 520 by 330, so the normal composite is 520 + 520 + 8 = 1048 pixels wide and 330 high. If the right grab came back null, its width and height would be 0, and the present lines would build a picture of 528 by 330 with a gray strip at its edge. The save would probably succeed and the test would pass. That is the wrong outcome for a test whose purpose is to show two windows.

I split `Save` along its natural seams. `Grab` takes one picture and expects it not to be null. `Store` creates the directory, forms the path and expects the save to succeed. `Save` then becomes the wait, a `Grab` and a `Store`, and it keeps its signature, so its existing calls stay as they are.

The composition moves into `SaveSideBySide`, which uses the same two pieces. In the failing case above, the new code still composes and stores the picture, but `Grab` records a failure first, and its message is "two-windows, right". I pass that description as a string so that the failure says which half is empty. For a single window the description is just the picture's name, as it is today.

An alternative is to let `Save` accept a list of widgets and treat one window as a composite of one. I decide against it because every single-window picture would then pass through a painter and a second pixmap for no benefit, and a direct grab is the more faithful picture. Two small entry points over shared parts are easier to read than one general function.

The wait needs some care. It would be tempting to put it inside `Grab`, but then the two-window picture would wait twice, and events would run between the left grab and the right one. The two halves could then show different moments. I keep the wait in the two saving functions, so both grabs follow a single wait, as they do now. The number becomes `SettleMs`, and the gap of 8 becomes `GapWidth`, because the composition uses it once for the size and once for the offset of the right half.

The other repetition is in the busy room. Four lines are sent, and each one carries the code, the text, the "$#@" separator and the colour in a single literal wrapped in `Utf8ToCp1250`. A reader has to separate the protocol from the sentence each time, and a comment above the first three explains the layout. `Say` and `Whisper` state that layout once, and the calls then give only the sender, the text and the colour, plus the addressee for a whisper.

The bytes on the wire do not change. For the first message the present literal is "MSGAhoj všichni *1*$#@clBlue", and `Say` joins "MSG", "Ahoj všichni *1*", "$#@" and "clBlue" into the same string before it converts the whole. For the whisper, "SPT", the addressee, the separator, the text, the separator and the colour give the present line again. Because the conversion still runs once over the complete line, no piece can be left in UTF-8 by mistake.

I keep the separator as a literal inside the helpers. `LineClient.h` declares `Sep`, but it is a `string_view`, and adding it to a `std::string` with `+` would need an explicit conversion at each use. With only two functions that hold the format, the plain "$#@" is clearer and matches how these lines are written today.

Both helpers take a `TLineClient&` instead of an index into `Room`. The call sites already write `Room[0]` and so on, so dereferencing there costs little, and the helpers do not depend on the room's order. The `Sync` check after the first three messages stays where it is, since it belongs to the scene and not to the sending of one line.

Two small things follow from this. The comment on the first test's nick refers to the conversion that the room messages use, and that conversion now lives in `Say` and `Whisper`, so the comment should name them. The helpers also rely on `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` explicitly rather than depend on other headers to bring them in.

No separate test of the helpers seems worthwhile, because the tests that take the pictures exercise them. What they should pin down is that each grab is non-null and that each file is written, now for the two-window picture as well. The new expectation should hold with the program as it stands, since both windows are given a real size just before the grab. The checks are `EXPECT` ones, so a bad picture still fails the test without stopping it.

@@ -3,7 +3,9 @@
 // dialog after a search, and a busy room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <QComboBox>
 #include <QListWidget>
@@ -25,23 +27,73 @@
 
 class Screenshots : public TRoomFixture {
 protected:
-  // Grabs the widget into name.png under the screenshot directory, creating that directory first;
-  // a null grab or a failed save fails the test without stopping it.
-  void Save(QWidget* window, const char* name)
+  // How long the busy strip and the layouts get to settle before a picture.
+  static constexpr int SettleMs = 100;
+  // The dark gray gap between two windows in one picture, in pixels.
+  static constexpr int GapWidth = 8;
+
+  // Saves a picture of the widget as name.png; a null grab or a failed save fails the test without
+  // stopping it.
+  static void Save(QWidget* window, const char* name)
+  {
+    QTest::qWait(SettleMs);
+    Store(Grab(window, name), name);
+  }
+
+  // The same for two widgets in one picture, side by side and as tall as the taller one. Both are
+  // grabbed after a single wait, so that they show the same moment.
+  static void SaveSideBySide(QWidget* left, QWidget* right, const char* name)
+  {
+    QTest::qWait(SettleMs);
+    const QPixmap leftPicture = Grab(left, std::string(name) + ", left");
+    const QPixmap rightPicture = Grab(right, std::string(name) + ", right");
+    QPixmap both(leftPicture.width() + GapWidth + rightPicture.width(),
+                 std::max(leftPicture.height(), rightPicture.height()));
+    both.fill(Qt::darkGray);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, leftPicture);
+    painter.drawPixmap(leftPicture.width() + GapWidth, 0, rightPicture);
+    // The painter is ended before the pixmap is saved, so the drawing is complete.
+    painter.end();
+    Store(both, name);
+  }
+
+  // Sends a message to the room: its text, then "$#@", then the sender's colour. The text is UTF-8
+  // and goes out in code page 1250.
+  static void Say(TLineClient& client, const std::string& text, const std::string& color)
+  {
+    client.Send(Utf8ToCp1250("MSG" + text + "$#@" + color));
+  }
+
+  // The same as a whisper, which names its addressee first.
+  static void Whisper(TLineClient& client, const std::string& addressee, const std::string& text,
+                      const std::string& color)
+  {
+    client.Send(Utf8ToCp1250("SPT" + addressee + "$#@" + text + "$#@" + color));
+  }
+
+private:
+  // The widget as it looks now; `what` names the picture when the grab is null.
+  static QPixmap Grab(QWidget* window, const std::string& what)
+  {
+    const QPixmap picture = window->grab();
+    EXPECT_FALSE(picture.isNull()) << what;
+    return picture;
+  }
+
+  // Writes name.png under the screenshot directory, creating that directory first.
+  static void Store(const QPixmap& picture, const char* name)
   {
     std::filesystem::create_directories(CHAT_SCREENSHOT_DIR);
     const std::string path = std::string(CHAT_SCREENSHOT_DIR) + "/" + name + ".png";
-    QTest::qWait(100);  // the busy strip and the layouts settle
-    const QPixmap picture = window->grab();
-    EXPECT_FALSE(picture.isNull()) << name;
     EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
   }
 };
 
 TEST_F(Screenshots, MainWindowSearchWindowAndConnectDialog)
 {
-  // The nick is converted to code page 1250 before it is written, the same conversion the room
-  // messages below use.
+  // The nick is converted to code page 1250 before it is written, the same conversion Say and
+  // Whisper apply to the room messages below.
   WriteSettings(Utf8ToCp1250("[Klient]\nNick=Jiřina\n"));
   StartRoomWindow();
   Save(Window.get(), "main-window");
@@ -76,20 +128,20 @@
   // A fixed size, so the long message below has to wrap.
   Window->resize(720, 420);
   Window->show();
-  // Each message is its text, then "$#@", then the sender's colour; Cyril's whisper names Petr,
-  // the window's nick, first.
-  Room[0]->Send(Utf8ToCp1250("MSGAhoj všichni *1*$#@clBlue"));
-  Room[1]->Send(Utf8ToCp1250("MSGNazdar Anno *12* jdeme dnes na oběd? *30*$#@clGreen"));
-  Room[2]->Send(Utf8ToCp1250("SPTPetr$#@Psst, Petře, máš chvilku? *7*$#@clPurple"));
+  // Two messages to everybody, then a whisper to the window's own nick.
+  Say(*Room[0], "Ahoj všichni *1*", "clBlue");
+  Say(*Room[1], "Nazdar Anno *12* jdeme dnes na oběd? *30*", "clGreen");
+  Whisper(*Room[2], "Petr", "Psst, Petře, máš chvilku? *7*", "clPurple");
   ASSERT_TRUE(Room[2]->Sync());
   Server->SystemNotice(Utf8ToCp1250("Server se za hodinu restartuje"));
   // Dana stays in the room because dana lives until the end of the test, after the picture.
   auto dana = Join("Dana", "127.0.0.9");
   // Dana's arrival is on screen before the next message is sent.
   WaitForLine(QStringLiteral("Přišel Dana"));
-  Room[0]->Send(
-      Utf8ToCp1250("MSGVítej, Dano! Tohle je dlouhá zpráva, která se musí zalomit na další řádek, "
-                   "aby se vešla do okna. *45*$#@clMaroon"));
+  Say(*Room[0],
+      "Vítej, Dano! Tohle je dlouhá zpráva, která se musí zalomit na další řádek, "
+      "aby se vešla do okna. *45*",
+      "clMaroon");
   WaitForLine(QStringLiteral(".*Ann : Vítej.*"));
   Window->Septani->setCurrentIndex(3);  // whispering to Cyril
   // A selected row only makes the picture show a highlight.
@@ -132,19 +184,7 @@
   eva->Session->OnReceiveProgress(*eva->Session, "vylet.jpg", 1400 * 1024, -1, false);
   for (auto* window : {Window.get(), eva.get()})
     window->resize(520, 330);
-  QTest::qWait(100);
-  const QPixmap left = Window->grab();
-  const QPixmap right = eva->grab();
-  // The two grabs sit side by side with an 8-pixel dark gray gap, as tall as the taller one.
-  QPixmap both(left.width() + right.width() + 8, std::max(left.height(), right.height()));
-  both.fill(Qt::darkGray);
-  QPainter painter(&both);
-  painter.drawPixmap(0, 0, left);
-  painter.drawPixmap(left.width() + 8, 0, right);
-  // The painter is ended before the pixmap is saved, so the drawing is complete.
-  painter.end();
-  std::filesystem::create_directories(CHAT_SCREENSHOT_DIR);
-  EXPECT_TRUE(both.save(QStringLiteral(CHAT_SCREENSHOT_DIR "/two-windows.png")));
+  SaveSideBySide(Window.get(), eva.get(), "two-windows");
 }
 
 }  // namespace
